LoadCursorW and LoadCursorA find a standard cursor only when its id is passed as an integer resource. Win32 also lets a resource name spell the id in decimal after a number sign, such as "#32514", and ported code that keeps cursor names as text gets no cursor here. Both calls should accept that spelling and return the same handle as the integer id. Names that are not valid ids should still fail.

Both functions recognise an id by IS_INTRESOURCE alone. LoadCursorW enters its search of kCursorIds only if the instance is null and the name is a small number disguised as a pointer. LoadCursorA forwards only such a number, and for any real string it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The Win32 convention that "#32514" means resource 32514 is therefore unknown to either, although the text contains everything the search needs.

The missing step is turning a name into an id, so I put that step into one helper, CursorIdFromName, used by both functions. It is a template over the character type because the parsing is identical for char and WCHAR. The alternative for LoadCursorA is to convert its string to UTF-16 and pass that on, but this allocates a string only to read a few ASCII digits. Instead, LoadCursorA parses the name itself and passes the resulting id through MAKEINTRESOURCEW, so LoadCursorW remains the one place that searches the table and checks the instance.

Take LoadCursorW(nullptr, u"#32514"). At present IS_INTRESOURCE is false for the string's address, so the search is skipped and no standard cursor is found. With the helper, id becomes 32514, which is the value of IDC_WAIT, and the loop returns the same handle as for IDC_WAIT itself. LoadCursorA(nullptr, "#32514") reaches the same handle by way of the integer form. Callers in the program pass constants such as IDC_WAIT and IDC_SIZEWE. For those the helper returns the pointer's number just as the present cast does, so their results stay the same.

Malformed names need care. The helper returns 0 for text without the leading number sign, for a bare "#", and for anything with a non-digit after the sign, such as "#32514x". It also stops as soon as the value exceeds 0xFFFF. Without that limit, "#98050" would be cut to 32514 by the cast to WORD in LoadCursorA and would wrongly yield the wait cursor; the limit also keeps the int from overflowing on a long run of digits. A null name counts as an integer resource with id 0, as it does now. In LoadCursorA an id of 0 goes straight to the existing error lines. In LoadCursorW it goes into the search, where 0 should match no standard cursor. LoadCursorW still requires a null instance, and I parse the name only inside that condition, so a call with a module handle behaves as before.

A test should check that the wide and narrow forms of "#32514" both equal LoadCursorW(nullptr, IDC_WAIT). It should also check that "#", "#32514x", "#98050" and an ordinary name return nullptr from both functions, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. One more case with a non-null instance and "#32514" should confirm that the standard cursors are still offered only for a null instance.

@@ -30,6 +30,23 @@
 std::atomic<LONG> cursorY{0};
 std::atomic<int> cursorShowCount{0};
 
+// The id a resource name stands for: the number itself for an integer resource, or the decimal
+// number spelled after '#', so that "#32514" gives 32514. Answers 0 for any other name and for a
+// number that does not fit the 16 bits of an id.
+template <class Char>
+int CursorIdFromName(const Char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != '#') return 0;
+  int id = 0;
+  for (const Char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (*p - '0');
+    // Checked at each digit, so a long number can neither overflow nor wrap round to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 namespace ui {
@@ -150,8 +167,8 @@
 HCURSOR GetCursor() { return ThreadState::Current().cursor; }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  if (!instance && IS_INTRESOURCE(name)) {
-    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (!instance) {
+    const int id = CursorIdFromName(name);
     for (size_t i = 0; i < kCursorIds.size(); ++i) {
       // The same id yields the same handle each time, so handles can be compared and nothing is
       // allocated.
@@ -163,9 +180,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // A numeric id is the same in both character forms, so it can be passed on by a cast; a real
-  // string could not.
-  if (IS_INTRESOURCE(name)) return LoadCursorW(instance, reinterpret_cast<LPCWSTR>(name));
+  // An id is the same in both character forms, so it is passed on as an integer resource, also
+  // when the name spells it as text; any other string names no standard cursor.
+  if (const int id = CursorIdFromName(name)) {
+    return LoadCursorW(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)));
+  }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
